In ChristmasNumberView, the handling of a number piece is spread over the touch handlers, the placement code and the batch entry. The raised drawing order is set in one function and undone in two others, the index range check is written out twice, two handlers test for a negative picked number that cannot occur while a piece is held, and init spells out steps that scene_frame already bundles. Please simplify this so that each of these rules is stated once and the handlers are easy to follow. The popup must look, sound and behave exactly as it does today.

The popup has a small life cycle for each piece: it grows in, a finger lifts it, and it then either settles on its outline or slides back to the panel. The present code has no single place that shows this cycle. The entry is built inside the loop of setAction, the lift is inside the search loop of onTouchesBegan, the settling is in place, and the way home is in onTouchesEnded. To check one rule, a reader has to compare several functions.

The drawing order is the clearest example. onTouchesBegan calls setLocalZOrder(10), while place and onTouchesEnded each call setLocalZOrder(0). The only thing that ties the three calls together is a comment beside the first one, which names the other two functions. If the resting order ever changes, two literals must change together, and nothing but that comment says so.

onTouchesBegan also mixes two jobs. Its loop decides which piece the touch hits, and the same loop body plays the click, moves the piece, raises it, records it and hides the hand. The rule that one touch holds one piece depends on the break at the bottom, while the condition that passes over placed pieces is a continue at the top. The search is a question with one answer, so I want it to be a function that returns a number.

The guards on picked are the next point. onTouchesMoved returns when holding is false or picked is below 0, and onTouchesEnded clears holding and then returns when picked is below 0. The pick-up sets holding to true and also sets picked to the loop index, which runs from 0 to kNumbers - 1. While holding is true, picked is therefore a valid number, and the second test can never be the one that decides. It only suggests a state that does not exist.

Two smaller repetitions belong to the same clean-up. outlinePlace and panelPlace each write out the comparison of n with 0 and kNumbers. At the end of init, the code calls squeeze, schedules KeyBackOn after kKeypadDelay and calls start_view. scene_frame::start_frame performs exactly these three steps, so init can ask for the frame as a whole.

I will put the per-piece operations into the unnamed namespace as free functions: enter, lift, settle and sendHome, next to pieceAt for the search and isNumber for the range check. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source has any use for them. Free functions that receive the sprite also make it plain that they change only that sprite, and never holding, picked or the counters.

The split then follows that line. The helpers own a piece's position, z order, tag and actions. The members keep the bookkeeping: holding, picked, placed_count, the probe, the sparkle and the hint hand. With kDraggedZ and kRestingZ defined together, and with lift, settle and sendHome standing one after another, the pairing of raise and lower can be read in a few lines.

One detail in the pick-up needs care. Today a touch that hits no piece leaves picked as it was, and pickedPiece() exposes that value. If I assigned the result of pieceAt straight to picked, a miss would overwrite the old number with kNoPiece. I therefore keep the result in a local variable and return true before any member other than touch_point changes. Returning true also matters, because the present function claims the touch whether or not it hits a piece.

As an example, take a point that lies inside the boxes of pieces 3 and 4, neither of which is placed. Under the present lines the loop reaches n = 3 first, picks it and breaks, so picked is 3 and piece 4 stays untouched. Under the new lines pieceAt returns 3 at the same step, and onTouchesBegan lifts piece 3 to z 10. If piece 3 already carries kPlacedTag, both versions pass over it and pick 4.

The place functions are just as easy to check. For n = 7, panelPlace gives kPanel[2], which is (515, 203), before and after. For n = 10 or n = -1, both functions return Vec2() today, and isNumber is false for both values, so they still do. The entry keeps its arithmetic too: number 7 waits 0.2 * 7 = 1.4 s, grows for 0.3 s and then plays its sound.

The order of a few calls shifts, so I checked whether that can matter. In sendHome the z order is lowered before MoveTo starts rather than after the probe is parked, and in settle the scale bump starts before the sparkle bursts. All of this happens within one handler call, and these calls act on independent properties or on different nodes. stopAllActions must still come before the new MoveTo, and sendHome keeps that order.

In init, start_frame applies the squeeze after the anchor is set, whereas the present code applies it before. The squeeze is a scale and the anchor is a separate property, so the layer should end up in the same state. The 1.0 s schedule of setAction stays in init because it belongs to this popup and not to the common frame.

I leave some similar-looking things alone. The probe is parked after a missed drop but not after a placement, so parking stays in onTouchesEnded and does not move into a helper that both paths would share. place still clears holding itself, because it runs during a move with the finger down, and the later release must find nothing held. The praise counter also stays, since removing it would leave an unused member in the class.

No test should need to change. The existing popup test already drags piece 1 over outline 2, releases it and expects it back at its panel place, then drops it on its own outline and expects the release to leave it there. Those two paths cover sendHome and settle. Two further checks would pin down what this kind of rewrite could most easily break: pickedPiece() stays unchanged after a touch on empty space, and a piece's local z order is 10 during a drag and 0 after either ending.

@@ -37,12 +37,58 @@
 // box away from the outlines.
 const Vec2 kParking(1e8f, 1e8f);
 constexpr int kEndless = -1;
+// A dragged piece is drawn over its siblings; every other piece lies at the resting z.
+constexpr int kRestingZ = 0;
+constexpr int kDraggedZ = 10;
+constexpr int kNoPiece = -1;
+
+bool isNumber(int n) { return n >= 0 && n < ChristmasNumberView::kNumbers; }
+
+// The piece that a touch at `point` picks, or kNoPiece. The first hit in number order wins, so one
+// touch holds one piece even where boxes overlap; placed pieces are passed over.
+int pieceAt(Sprite* const (&pieces)[ChristmasNumberView::kNumbers], const Vec2& point) {
+  for (int n = 0; n < ChristmasNumberView::kNumbers; ++n) {
+    const bool placed = pieces[n]->getTag() == ChristmasNumberView::kPlacedTag;
+    if (!placed && pieces[n]->getBoundingBox().containsPoint(point)) return n;
+  }
+  return kNoPiece;
+}
+
+// The life of a piece: it enters once, and each drag lifts it and then either settles it on its
+// outline or sends it home. Both ends of a drag undo the raised z that lift gives.
+
+// The delay counts from the number itself, not from its position in the batch: the first batch
+// starts after 0 to 0.8 s, the second after 1.0 to 1.8 s. The sound follows each piece once it
+// has reached full size.
+void enter(Sprite* piece, int n) {
+  piece->runAction(Sequence::create(DelayTime::create(0.2 * n), ScaleTo::create(0.3, 1.0f),
+                                    CallFunc::create([] { play_effect("Panel Entry.ogg"); })));
+}
+
+void lift(Sprite* piece, const Vec2& at) {
+  piece->setPosition(at);
+  piece->setLocalZOrder(kDraggedZ);
+}
+
+void settle(Sprite* piece, const Vec2& at) {
+  piece->setLocalZOrder(kRestingZ);
+  piece->setPosition(at);
+  piece->setTag(ChristmasNumberView::kPlacedTag);
+  piece->runAction(Sequence::create(ScaleTo::create(0.3, 1.1f), ScaleTo::create(0.3, 1.0f)));
+}
+
+// The target is the panel place of number n, not the point where the drag began.
+void sendHome(Sprite* piece, int n) {
+  piece->stopAllActions();
+  piece->setLocalZOrder(kRestingZ);
+  piece->runAction(MoveTo::create(0.2, Design().at(ChristmasNumberView::panelPlace(n))));
+}
 
 }  // namespace
 
-Vec2 ChristmasNumberView::outlinePlace(int n) { return n >= 0 && n < kNumbers ? kOutlines[n] : Vec2(); }
+Vec2 ChristmasNumberView::outlinePlace(int n) { return isNumber(n) ? kOutlines[n] : Vec2(); }
 // The remainder folds both batches onto the same places: numbers 2 and 7 both give (515, 203).
-Vec2 ChristmasNumberView::panelPlace(int n) { return n >= 0 && n < kNumbers ? kPanel[n % kBatch] : Vec2(); }
+Vec2 ChristmasNumberView::panelPlace(int n) { return isNumber(n) ? kPanel[n % kBatch] : Vec2(); }
 
 Scene* ChristmasNumberView::createScene() { return scene_frame::create_scene<ChristmasNumberView>(); }
 
@@ -83,10 +129,8 @@
   if (ChristmasNumberView_hand)
     ChristmasNumberView_hand->OneWayMove(d.at(kPanel[1]), d.at(kOutlines[1]), 0, 1.0f, 0.5f, kEndless);
 
-  scene_frame::squeeze(this);
   scheduleOnce(&ChristmasNumberView::setAction, 1.0f);
-  scheduleOnce(&ChristmasNumberView::KeyBackOn, scene_frame::kKeypadDelay);
-  scene_frame::start_view(this);
+  scene_frame::start_frame(this);
   scene_frame::bind_touches(this);
   return true;
 }
@@ -99,40 +143,30 @@
   // Nothing placed means the opening call from init. The other call comes from place at the fifth
   // placement, when the first batch has left the panel places free.
   const int first = placed_count == 0 ? 0 : kBatch;
-  for (int n = first; n < first + kBatch; ++n) {
-    // The delay counts from the number itself, not from its position in the batch: the first batch
-    // starts after 0 to 0.8 s, the second after 1.0 to 1.8 s. The sound follows each piece once it
-    // has reached full size.
-    pieces_[n]->runAction(Sequence::create(DelayTime::create(0.2 * n), ScaleTo::create(0.3, 1.0f),
-                                           CallFunc::create([] { play_effect("Panel Entry.ogg"); })));
-  }
+  for (int n = first; n < first + kBatch; ++n) enter(pieces_[n], n);
 }
 
 // --- touches ----------------------------------------------------------------------------------
 
 bool ChristmasNumberView::onTouchesBegan(Touch* touch, Event*) {
   touch_point = convertToNodeSpace(touch->getLocation());
-  for (int n = 0; n < kNumbers; ++n) {
-    Sprite* p = pieces_[n];
-    // The first hit in number order wins and the loop then stops, so one touch holds one piece
-    // even where boxes overlap.
-    if (p->getTag() == kPlacedTag || !p->getBoundingBox().containsPoint(touch_point)) continue;
-    holding = true;
-    play_effect("general_click.mp3");
-    p->setPosition(touch_point);
-    // Raised above its siblings while dragged; place and onTouchesEnded both put it back to 0.
-    p->setLocalZOrder(10);
-    picked = n;
-    probe_->setPosition(touch_point);
-    if (ChristmasNumberView_hand) ChristmasNumberView_hand->HideHand();
-    break;
-  }
+  // A miss leaves picked as it was.
+  const int n = pieceAt(pieces_, touch_point);
+  if (n == kNoPiece) return true;
+  // Set together: while holding is set, picked is a valid number, and the other handlers rely on
+  // that.
+  holding = true;
+  picked = n;
+  play_effect("general_click.mp3");
+  lift(pieces_[n], touch_point);
+  probe_->setPosition(touch_point);
+  if (ChristmasNumberView_hand) ChristmasNumberView_hand->HideHand();
   return true;
 }
 
 void ChristmasNumberView::onTouchesMoved(Touch* touch, Event*) {
   touch_point = convertToNodeSpace(touch->getLocation());
-  if (!holding || picked < 0) return;
+  if (!holding) return;
   pieces_[picked]->setPosition(touch_point + Vec2(0, 50));
   probe_->setPosition(touch_point);
   // Only the outline of the picked number is tested, so crossing the others does nothing.
@@ -143,14 +177,11 @@
 // nothing, so onTouchesEnded cannot send the piece back to the panel. picked keeps the old number,
 // which has no effect while holding is false.
 void ChristmasNumberView::place(int n) {
-  Sprite* p = pieces_[n];
+  const Vec2 target = outlines_[n]->getPosition();
   holding = false;
   ++placed_count;
-  p->setLocalZOrder(0);
-  p->setPosition(outlines_[n]->getPosition());
-  p->setTag(kPlacedTag);
-  burst_step_sparkle(sparkle_, outlines_[n]->getPosition());
-  p->runAction(Sequence::create(ScaleTo::create(0.3, 1.1f), ScaleTo::create(0.3, 1.0f)));
+  settle(pieces_[n], target);
+  burst_step_sparkle(sparkle_, target);
   // Ten placements praise at the third, sixth and ninth.
   if (++praise_counter == 3) {
     praise_counter = 0;
@@ -166,13 +197,8 @@
   touch_point = convertToNodeSpace(touch->getLocation());
   if (!holding) return;
   holding = false;
-  if (picked < 0) return;
-  Sprite* p = pieces_[picked];
-  p->stopAllActions();
-  // The target is the panel place of the number, not the point where the drag began.
-  p->runAction(MoveTo::create(0.2, Design().at(panelPlace(picked))));
+  sendHome(pieces_[picked], picked);
   probe_->setPosition(kParking);
-  p->setLocalZOrder(0);
 }
 
 void ChristmasNumberView::Level_Finish(float) { Director::getInstance()->popScene(); }
